The tile pattern that the display tests present is meant to give each 16 x 16 tile of the frame a different colour, but it repeats: tiles 32 columns apart in the same row look identical. A back-end that shows the wrong part of the frame there still passes. Each tile needs a colour no other tile shares, and a test should hold the pattern to that. The stretched-present checks of both back-ends should also cover all four corner pixels of the screen, since GDI checks only two and DirectDraw relies on tile centres.

The comment over tileColour promises a different colour for each tile of the frame, and the checks that use the pattern depend on that promise. A check compares the colour at a screen position with the colour of the tile expected there. If two tiles share a colour, the check cannot tell which of them the back-end actually showed.

The promise does not hold. The red channel is (tx * 5 + 3) & 31 and the blue channel is (tx + ty * 7) & 31, so both repeat when tx grows by 32. Green depends only on ty. The frame is 800 pixels wide, which makes 50 tiles of 16 pixels, so columns 32 to 49 copy columns 0 to 17 in every row. That is 540 of the 1500 tiles.

A concrete pair is tile (0, 0) and tile (32, 0). Both have red 3, green 1 and blue 0, which is 0x1820. The bottom-right tile (49, 29) has the same problem: red 24, green 59 and blue 28 give 0xC77C, and tile (17, 29) gives 0xC77C as well. The GDI corner expectation on tileColour(49, 29) would therefore accept a pixel taken from 512 columns further left.

The kind of fault that slips through is realistic for stretching code. Suppose a source column were cut to nine bits, so that column 512 reads column 0. Every tile centre would still show the expected colour, because the pattern has exactly that period. Comparing the screen with the frame pixel by pixel would not help either, since the frame repeats itself at the same distance.

I could change the multipliers or mix ty into more channels, but five bits of red and five of blue that both repeat every 32 columns stay periodic whatever the odd factor is. Numbering the tiles is simpler to reason about. The number ty * (FRAME_WIDTH / TILE) + tx + 1 runs from 1 to 1500 without repeats, and multiplying it by an odd constant modulo 65536 maps distinct 16-bit numbers to distinct 16-bit numbers. The largest product is about 60 million, so it fits in uint32_t before the cast to uint16_t.

Using the bare number as the colour would also be unique, but neighbouring tiles would then differ by one step of blue, and a failure message would be hard to read. With the factor 0x9E37, tile (0, 0) becomes 0x9E37 and tile (32, 0) becomes 0x6517. The pair in the bottom row separates too: tile (49, 29) becomes 0x0A44 and tile (17, 29) becomes 0x4364. Starting the numbering at 1 also keeps every tile away from 0, the black of a screen that nothing has drawn on.

The comparisons themselves do not need to change for the new colours. The GDI side compares with widened(colour), and widening repeats the top bits of each channel, so distinct RGB565 values stay distinct at 32 bits. The DirectDraw side compares the 16-bit values directly. Tile colours are always obtained through tileColour in these checks, so the expected and painted values should move together.

The corners are the other weak spot. A tile centre is well inside its tile, so a blit that stops a pixel or two short of the right or bottom edge passes every centre check. The GDI test looks at the top-left and bottom-right pixels, while expectTilesOnPrimary looks at no corner at all. I prefer one helper, forEachCorner, that passes each corner position with its expected tile, because both back-ends then state the same requirement and the tile positions are written once. It keeps the two GDI corners that exist and adds the top-right and bottom-left ones.

The corner expectations have to hold at every size in use. The narrowest screen the DirectDraw tests probably use is 240 pixels wide, where column 239 maps to source column 796 when computed as 239 * 800 / 240. That is within the last tile, which begins at 784. On a 240-pixel-high screen, row 239 maps to row 478, and the last row of tiles begins at 464. Column 0 and row 0 start in the first tile. The corner colours are therefore safe to require for nearest-pixel stretching at these sizes.

The property that went wrong deserves its own test, because nothing fails today when the pattern repeats. TilePatternTest walks all 1500 tiles, records the widened colour of each in a std::map, and reports any colour that a second tile also has. It also requires that no tile is black. Against the present formula it would count 540 repeats, so like the existing checks it spells out only the first three and then expects the total to be 0. The only extra header needed is map.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,9 +28,12 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// A different colour for each 16 x 16 tile of the frame (neighbours always differ).
+// A different colour for each 16 x 16 tile of the frame, none of them black: the tiles are numbered
+// from 1, and multiplying by an odd constant keeps 16-bit numbers distinct while it sets neighbours
+// far apart.
 uint16_t tileColour(int tx, int ty) {
-  return static_cast<uint16_t>(((tx * 5 + 3) & 31) << 11 | ((ty * 2 + 1) & 63) << 5 | ((tx + ty * 7) & 31));
+  const uint32_t number = static_cast<uint32_t>(ty * (FRAME_WIDTH / TILE) + tx + 1);
+  return static_cast<uint16_t>(number * 0x9E37u);
 }
 
 uint16_t* framePixel(void* frame, int x, int y) {
@@ -51,6 +55,16 @@
             static_cast<int>(int64_t{ty * TILE + TILE / 2} * screenHeight / FRAME_HEIGHT), tileColour(tx, ty));
 }
 
+// Calls check(screenX, screenY, tile colour) at the four corner pixels of the screen, where a
+// nearest-pixel stretch shows the frame's corner tiles.
+template <class Check>
+void forEachCorner(int screenWidth, int screenHeight, Check check) {
+  check(0, 0, tileColour(0, 0));
+  check(screenWidth - 1, 0, tileColour(49, 0));
+  check(0, screenHeight - 1, tileColour(0, 29));
+  check(screenWidth - 1, screenHeight - 1, tileColour(49, 29));
+}
+
 uint32_t screenPixel(int x, int y) {
   uint32_t value = 0;
   platform::readScreen([&](const platform::ScreenPixels& s) { value = s.rgb(x, y); });
@@ -61,6 +75,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", v);
   return text;
+}
+
+// ---- The tile pattern ----
+
+// Were two tiles alike, the tests below could not tell which of them a back-end showed.
+TEST(TilePatternTest, EveryTileHasAColourOfItsOwn) {
+  std::map<uint32_t, std::string> tiles;  // by the colour the screen surface shows
+  int repeated = 0;
+  for (int ty = 0; ty < FRAME_HEIGHT / TILE; ++ty)
+    for (int tx = 0; tx < FRAME_WIDTH / TILE; ++tx) {
+      const std::string tile = std::to_string(tx) + "," + std::to_string(ty);
+      const uint32_t shown = widened(tileColour(tx, ty));
+      EXPECT_NE(shown, 0u) << "tile " << tile << " looks like an empty screen";
+      const auto [first, added] = tiles.emplace(shown, tile);
+      if (!added && ++repeated <= 3)
+        ADD_FAILURE() << "tiles " << first->second << " and " << tile << " are both " << hex(shown);
+    }
+  EXPECT_EQ(repeated, 0);
 }
 
 // ---- GDI ----
@@ -142,8 +174,9 @@
         ADD_FAILURE() << "at " << x << "," << y << ": " << hex(screenPixel(x, y)) << " for " << hex(widened(colour));
     });
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(screenPixel(0, 0), widened(tileColour(0, 0)));
-    EXPECT_EQ(screenPixel(size.cx - 1, size.cy - 1), widened(tileColour(49, 29)));
+    forEachCorner(size.cx, size.cy, [](int x, int y, uint16_t colour) {
+      EXPECT_EQ(screenPixel(x, y), widened(colour)) << "at " << x << "," << y;
+    });
     if (size.cx == FRAME_WIDTH && size.cy == FRAME_HEIGHT) {
       void* frame = display.getFrameBuffer();
       platform::readScreen([&](const platform::ScreenPixels& s) {
@@ -226,8 +259,11 @@
     options.screenHeight = height;
     return options;
   }
-  // Every primary pixel at a tile centre shows that tile.
+  // Every primary pixel at a tile centre shows that tile, and the corner pixels show the corner tiles.
   static void expectTilesOnPrimary(int screenWidth, int screenHeight) {
+    forEachCorner(screenWidth, screenHeight, [](int x, int y, uint16_t colour) {
+      EXPECT_EQ(fake_ddraw::pixel(fake_ddraw::primary(), x, y), colour) << "at " << x << "," << y;
+    });
     int wrong = 0;
     forEachTileCentre(screenWidth, screenHeight, [&](int x, int y, uint16_t colour) {
       uint16_t shown = fake_ddraw::pixel(fake_ddraw::primary(), x, y);
